The module loading tests say little about capabilities that the host makes separately for each module. The version cases ask for only one capability, and nothing checks that two modules receive different tables, that a module's tables are dropped on release, or in which order. The check that an ended module is granted nothing would also pass for a live module, because the capability it asks for is not on offer. Please cover these cases, and check that a loaded module can obtain every registered capability through its own host record. Mix-ups between modules should fail a test.

A capability in the registry has one of two forms: a static table that all modules share, or a provider that makes a table for each module handle, with an optional release function. Status is of the second form, while storage and worker are shared. The tests here should treat both forms as equally important, because a mistake in the second one hands one module's context to another module.

The version cases currently exercise only one id. The loop passes "zemb.host.ui" to `registry.acquire` for every row of `cases` and checks whether something was granted and which minor was agreed. That is a good check of the arithmetic, but it says nothing about whether a capability backed by a provider is negotiated in the same way. It also never looks at the module handle, which is the argument a provider depends on.

The weakest check is in the test of the host functions. After `state.live = false` it asks for "zemb.host.worker" and expects a null pointer and a granted minor of 0. The registry in that test starts empty, and nothing there offers a worker. A null pointer is therefore the right answer for a live module too, so the expectation cannot detect a host function that ignores the live flag.

I can show this with values. Under the present lines, the request for major 1 and minors 0 to 0 gives null and 0 with `live` false, and the empty registry would give the same null with `live` true. Under the new lines the worker is offered with minors 0 to 1. The live request for 0 to 1 gives `&table` and 1. The same request after the flag is cleared gives null and 0, so only the flag can explain the difference.

I register the worker at the top of that test, next to the registry, and make the live request immediately before the flag is cleared. Both requests use the same id, major and range. `granted` is set back to 99 before the second request, because the first one leaves 1 in it. The 0 expected afterwards still proves that the refused call writes its output.

For the capabilities made per module I need a provider whose behaviour is easy to observe. `PerModuleCapability` keeps one `int` per handle in a `std::map` and returns the address of that `int` as the table. A map suits this because the address of an element stays valid while other elements are inserted or erased. A `std::vector` of tables could move its elements when the second module arrives, and the pointer comparisons would then be wrong.

Its release function erases the entry and appends the capability's name and the handle to a log held by reference. Several capabilities can share one log, which is what makes their order visible. A counter in each of them would show that a release ran, but not which one ran first. The registry promises registration order, so the log has to span all of them.

I considered using the real services for this instead. They would bring their own state and threads into a test about the registry, and a failure would be harder to place. The registry takes plain `std::function` values, so a small class in the test file is enough. The real host still gets a check of its own, in the test that already loads the sample module.

In that sample test I compare `state.host->host` with the `hostState` of the loaded module, which ties the hand-filled states of the later tests to what a real module receives. Then I go through `host.registry().entries()` and request each entry through the module's own record, using the entry's major and its full range. The agreed minor must be the entry's `maxMinor`, since both upper ends are equal. Taking the numbers from the entries avoids copying the host's version list into the test. Where an entry has a static table, the pointer must be that same table.

The version loop now runs over two ids, "zemb.host.ui" and "zemb.host.status", and the second is backed by a provider with the range 3 to 6. The rows stay as they are. For example, asking for major 1 with minors 5 to 9 gives 6 for both ids, and asking for 0 to 2 gives null and 0 for both. I add the id to the failure message, because the version numbers alone no longer say which form failed.

The test of two modules fills in two `ModuleHostState` objects over one registry. Each must receive the table that the provider keeps under the address of its own state, and the two tables must differ, while the storage table must be the same pointer for both. Then `first.live` is cleared. The first module gets null for its status request, and the second still gets its earlier table, so ending one module must not cut off the other.

The release test registers "zemb.host.ui" before "zemb.host.endpoint", so an order sorted by id would give a different log. Between them stand a static table and a provider without a release function, both of which the registry has to pass over without a call. Releasing `first` must leave exactly two entries, ui and then endpoint, both with the handle `&first`. The tables of `second` must still be there. Releasing `second` then adds the same two names with its handle.

Registration has its own refusals, and the provider form needs them as much as the table form. A missing provider, a missing table, an inverted range and a repeated id with the same major must all return false. The repeat has to be refused even when one registration is a provider and the other a table. I check that `entries()` still holds one element afterwards. The same id with major 2 is accepted, and each major then answers with its own table and its own highest minor, 2 and 5.

Some things I leave out deliberately. I do not assert how often a provider is called, because the interface says that tables are cached per module but not how many calls that takes. I also do not assert what the minor is when a provider returns null. The comment above `Refusal` counts the tests that need no library, so it has to change from two to five, and the summary at the top of the file should mention the new subject. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,14 @@
 // Loading real extension modules: the statuses of the refusals (each a module that gets one
-// thing wrong), the host record and its functions, version negotiation, and the host going on
-// after every refusal.
+// thing wrong), the host record and its functions, version negotiation, capabilities made per
+// module, and the host going on after every refusal.
 #include "extension_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemb::extensions::v1::test {
 namespace {
@@ -11,9 +16,9 @@
 // Checks how the host loads modules, from whole libraries down to single host functions. The first
 // tests run built modules through a host made from the fixture's config and compare status,
 // result, message and module count, while the sample module's exported state shows what it was
-// granted and how often it was closed. The last two tests need no library: they fill in a
-// ModuleHostState and a CapabilityRegistry by hand and call the host functions directly. Each row
-// of this table pairs a module with the refusal expected for it.
+// granted and how often it was closed. The last five tests need no library: they fill in a
+// CapabilityRegistry by hand, some with a ModuleHostState, and call the registry or the host
+// functions directly. Each row of this table pairs a module with the refusal expected for it.
 struct Refusal {
     const char* module;
     ExtensionLoadStatus status;
@@ -23,6 +28,37 @@
 };
 
 class ModuleLoading : public ExtensionHostFixture {};
+
+// One release of a capability: its name and the module handle it was released for.
+using Released = std::pair<std::string, ModuleHandle>;
+
+// A capability made per module: each module handle gets a table of its own, kept until the
+// registry releases that handle. Several of these can share one log, which then shows the order
+// of their releases.
+class PerModuleCapability {
+public:
+    PerModuleCapability(std::string name, std::vector<Released>& log) : name_(std::move(name)), log_(log) {}
+
+    CapabilityRegistry::Provider provider() {
+        return [this](ModuleHandle module) -> const void* { return &tables_[module]; };
+    }
+    CapabilityRegistry::Release release() {
+        return [this](ModuleHandle module) {
+            tables_.erase(module);
+            log_.emplace_back(name_, module);
+        };
+    }
+    // The table kept for the module, or null.
+    const void* tableOf(ModuleHandle module) const {
+        const auto found = tables_.find(module);
+        return found == tables_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::string name_;
+    std::vector<Released>& log_;
+    std::map<ModuleHandle, int> tables_;
+};
 
 TEST_F(ModuleLoading, EachFaultyModuleIsRefusedWithItsStatusAndTheHostGoesOn) {
     // The id is expected only in rows whose descriptor is accepted, so earlier refusals leave it
@@ -105,6 +141,20 @@
     EXPECT_EQ(state.uiMinor, 6u);
     EXPECT_EQ(state.ui->size, 592u);
     EXPECT_EQ(host.loader().modules()[0]->extensionData[0], 0x5A);
+    EXPECT_EQ(state.host->host, host.loader().modules()[0]->hostState.get());
+    // Every registered capability can be had through the module's own record, at its highest minor.
+    for (const CapabilityRegistry::Entry& entry : host.registry().entries()) {
+        SCOPED_TRACE(entry.id);
+        const ZEMBStringViewV1 id = sv(entry.id);
+        std::uint32_t minor = 77;
+        const void* got = state.host->acquireCapability(state.host->host, &id, static_cast<std::uint32_t>(entry.major),
+                                                        entry.minMinor, entry.maxMinor, &minor);
+        EXPECT_NE(got, nullptr);
+        EXPECT_EQ(minor, entry.maxMinor);
+        if (entry.table != nullptr) {
+            EXPECT_EQ(got, entry.table);
+        }
+    }
 
     const ExtensionLoadResult again = host.loadModule(modulePath("ext_sample_module"));
     // The refused second load leaves the first one in place, so the count stays at 1.
@@ -152,6 +202,8 @@
 
 TEST_F(ModuleLoading, HostFunctionsKeepTokensAndTheLastErrorOnlyWhileTheModuleIsLive) {
     CapabilityRegistry registry;
+    int table = 0;
+    ASSERT_TRUE(registry.registerTable("zemb.host.worker", 1, 0, 1, &table));
     ModuleHostState state;
     state.registry = &registry;
     state.live = true;
@@ -175,14 +227,20 @@
     hostSetLastError(host, 0, &message);
     EXPECT_EQ(state.lastError, longest);
 
+    // Granted while the module is live, so that only the flag can explain the refusal of the same
+    // request further down.
+    const ZEMBStringViewV1 id = sv("zemb.host.worker");
+    std::uint32_t granted = 99;
+    EXPECT_EQ(hostAcquireCapability(host, &id, 1, 0, 1, &granted), &table);
+    EXPECT_EQ(granted, 1u);
+
     state.live = false;
     // Token 9 was not added before, so only the cleared live flag can explain the refusal.
     EXPECT_EQ(hostAddToken(host, 9), 0);
-    // Starts at 99 so that the 0 expected below proves the call wrote it even though it granted
+    // Set back to 99 so that the 0 expected below proves the call wrote it even though it granted
     // nothing.
-    std::uint32_t granted = 99;
-    ZEMBStringViewV1 id = sv("zemb.host.worker");
-    EXPECT_EQ(hostAcquireCapability(host, &id, 1, 0, 0, &granted), nullptr);
+    granted = 99;
+    EXPECT_EQ(hostAcquireCapability(host, &id, 1, 0, 1, &granted), nullptr);
     EXPECT_EQ(granted, 0u);
 }
 
@@ -204,12 +262,18 @@
     // is an empty range.
     const Case cases[] = {{1, 0, 4, true, 4}, {1, 5, 9, true, 6}, {1, 0, 2, false, 0}, {2, 0, 9, false, 0}, {1, 4, 3, false, 0}};
     int module = 0;
-    for (const Case& c : cases) {
-        // Set to 77 so that a refusal is seen to reset it to 0.
-        std::uint32_t minor = 77;
-        const void* got = registry.acquire(&module, "zemb.host.ui", c.major, c.minMinor, c.maxMinor, minor);
-        EXPECT_EQ(got != nullptr, c.granted) << c.major << " " << c.minMinor << "-" << c.maxMinor;
-        EXPECT_EQ(minor, c.minor);
+    // A capability made per module, offered with the same range, must negotiate like the table.
+    std::vector<Released> log;
+    PerModuleCapability status("status", log);
+    ASSERT_TRUE(registry.registerProvider("zemb.host.status", 1, 3, 6, status.provider(), status.release()));
+    for (const char* id : {"zemb.host.ui", "zemb.host.status"}) {
+        for (const Case& c : cases) {
+            // Set to 77 so that a refusal is seen to reset it to 0.
+            std::uint32_t minor = 77;
+            const void* got = registry.acquire(&module, id, c.major, c.minMinor, c.maxMinor, minor);
+            EXPECT_EQ(got != nullptr, c.granted) << id << " " << c.major << " " << c.minMinor << "-" << c.maxMinor;
+            EXPECT_EQ(minor, c.minor);
+        }
     }
     CapabilityRegistry live;
     ModuleHostState state;
@@ -227,5 +291,80 @@
     EXPECT_EQ(minor, 6u);
 }
 
+TEST(PerModuleCapabilities, EachModuleGetsItsOwnTableAndAStaticTableIsShared) {
+    std::vector<Released> log;
+    PerModuleCapability status("status", log);
+    CapabilityRegistry registry;
+    int shared = 0;
+    ASSERT_TRUE(registry.registerProvider("zemb.host.status", 1, 0, 0, status.provider(), status.release()));
+    ASSERT_TRUE(registry.registerTable("zemb.host.storage", 1, 0, 0, &shared));
+    const ZEMBStringViewV1 statusId = sv("zemb.host.status"), storageId = sv("zemb.host.storage");
+    ModuleHostState first, second;
+    std::uint32_t minor = 0;
+    for (ModuleHostState* state : {&first, &second}) {
+        state->registry = &registry;
+        state->live = true;
+        // The provider must be given the address of the host state as the module's handle.
+        const void* got = hostAcquireCapability(state, &statusId, 1, 0, 0, &minor);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got, status.tableOf(state));
+        EXPECT_EQ(hostAcquireCapability(state, &storageId, 1, 0, 0, &minor), &shared);
+    }
+    EXPECT_NE(status.tableOf(&first), status.tableOf(&second));
+    // The end of one module does not cut off the other.
+    first.live = false;
+    EXPECT_EQ(hostAcquireCapability(&first, &statusId, 1, 0, 0, &minor), nullptr);
+    EXPECT_EQ(hostAcquireCapability(&second, &statusId, 1, 0, 0, &minor), status.tableOf(&second));
+}
+
+TEST(PerModuleCapabilities, AReleaseDropsOneModulesTablesInRegistrationOrder) {
+    std::vector<Released> log;
+    PerModuleCapability ui("ui", log), status("status", log), endpoint("endpoint", log);
+    CapabilityRegistry registry;
+    int table = 0;
+    // The two in the middle have nothing to call on release.
+    ASSERT_TRUE(registry.registerProvider("zemb.host.ui", 1, 0, 0, ui.provider(), ui.release()));
+    ASSERT_TRUE(registry.registerTable("zemb.host.storage", 1, 0, 0, &table));
+    ASSERT_TRUE(registry.registerProvider("zemb.host.status", 1, 0, 0, status.provider(), nullptr));
+    ASSERT_TRUE(registry.registerProvider("zemb.host.endpoint", 1, 0, 0, endpoint.provider(), endpoint.release()));
+    int first = 0, second = 0;
+    std::uint32_t minor = 0;
+    for (int* module : {&first, &second})
+        for (const char* id : {"zemb.host.ui", "zemb.host.endpoint"})
+            ASSERT_NE(registry.acquire(module, id, 1, 0, 0, minor), nullptr);
+
+    registry.releaseModule(&first);
+    EXPECT_EQ(log, (std::vector<Released>{{"ui", &first}, {"endpoint", &first}}));
+    EXPECT_EQ(ui.tableOf(&first), nullptr);
+    EXPECT_NE(ui.tableOf(&second), nullptr);
+    EXPECT_NE(endpoint.tableOf(&second), nullptr);
+    registry.releaseModule(&second);
+    EXPECT_EQ(log, (std::vector<Released>{{"ui", &first}, {"endpoint", &first}, {"ui", &second}, {"endpoint", &second}}));
+}
+
+TEST(PerModuleCapabilities, ARefusedRegistrationAddsNothingAndMajorsAreKeptApart) {
+    std::vector<Released> log;
+    PerModuleCapability status("status", log);
+    CapabilityRegistry registry;
+    int table = 0, module = 0;
+    ASSERT_TRUE(registry.registerProvider("zemb.host.status", 1, 0, 2, status.provider(), status.release()));
+    EXPECT_FALSE(registry.registerProvider("other", 1, 0, 0, nullptr, status.release()));
+    EXPECT_FALSE(registry.registerProvider("other", 1, 2, 1, status.provider(), status.release()));
+    EXPECT_FALSE(registry.registerProvider("zemb.host.status", 1, 3, 4, status.provider(), status.release()));
+    EXPECT_FALSE(registry.registerTable("zemb.host.status", 1, 3, 4, &table));
+    EXPECT_FALSE(registry.registerTable("other", 1, 0, 0, nullptr));
+    EXPECT_EQ(registry.entries().size(), 1u);
+
+    // Another major of the same id is a capability of its own.
+    ASSERT_TRUE(registry.registerTable("zemb.host.status", 2, 0, 5, &table));
+    std::uint32_t minor = 0;
+    const void* older = registry.acquire(&module, "zemb.host.status", 1, 0, 9, minor);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older, status.tableOf(&module));
+    EXPECT_EQ(minor, 2u);
+    EXPECT_EQ(registry.acquire(&module, "zemb.host.status", 2, 0, 9, minor), &table);
+    EXPECT_EQ(minor, 5u);
+}
+
 }  // namespace
 }  // namespace zemb::extensions::v1::test
